TournamentDB::PlayerSignedUp is meant to report the player's SpecialTournamentStatus in a phase, but it passes on whatever integer the service sends. A number that stands for no status, such as 7 or -1, arrives with a successful response, so a caller that looks only at the response treats it as a good answer. Such a reply should reach the callback as a failed response, with 0 as the number and details that name the service and the number received. Valid statuses, calls that already failed, and the number from SpecialTournamentInscription should arrive as they do today.

PlayerSignedUp sends its form through SendInt, and SendInt gives the caller's callback straight to RequestInt. The client checks only that the reply converts to an integer. The comment above PlayerSignedUp says that the number is handed on as it came, while the header describes that number as the player's SpecialTournamentStatus in a phase. That enumeration has five names, from Available to Qualified, so most integers have no meaning there, yet nothing between the service and the callback says so.

This matters because the response is what callers use to tell success from failure. The caller in the hole panel leaves the integer parameter unnamed, so the response is the only thing it can react to. A caller that does use the number probably casts it to SpecialTournamentStatus, and would then hold a value that matches none of the names. Both are better served by a failure, which they already have to expect from any web-service call.

Services already provides for this case: Services::Refused turns an Ok reply whose content a wrapper refuses into an unknown error with the reason as details. I use it instead of building a Response here, so a refused status has the same form as any other refused reply. The number passed along becomes 0, because the header promises that a failed call reaches its callback with an error and a default reply.

I put the check into SendInt as an optional last argument, a plain function from int to bool, instead of writing it inside PlayerSignedUp. The helper already has the service name, which the details need, and it already owns the callback at that point. The other user of SendInt is SpecialTournamentInscription. The header does not say which numbers that service may answer, so I would only be guessing at a valid range. It passes no check, its callback goes to the client unwrapped, and a short comment records why the two calls differ.

The case that needs care is a call that has already failed. The client then hands on 0 with its own error, for example a connection error. If the check rejected 0, Refused would replace that error with an unknown one and the caller would lose the real cause. Available is the first name of the enumeration and therefore 0, so a failed call passes the check and its response arrives untouched. Since the solution depends on this, I state it in a static_assert, and a later reordering that moves Available away from 0 stops the build.

An empty callback is the other edge case. The client accepts an empty function, but a wrapper around one is not empty and would throw when the reply arrives. SendInt therefore wraps only when there is both a check and a callback. The wrapper keeps the service name as a std::string, because it outlives the call to SendInt. A refused number is not asked for again: the retries belong to the client and are over by the time the callback runs, and a service that answers with an unknown status would probably repeat it.

Take a reply of 3. Under the present lines the callback gets the Ok response and 3, which is Complete, and it gets exactly the same afterwards, because 3 lies between 0 and 4. Now take a reply of 7. At present the callback gets the Ok response and 7. With the check it gets a refused response whose details read "openTournamentPlayerSignedUp: unexpected reply 7", together with 0. A reply of -1 is refused in the same way at the lower end.

A test should pin both ends of the range: 0 and 4 arrive with an Ok response, while -1 and 5 arrive as errors with 0. It should also make a call fail outright and confirm that the error kind is the client's own, and send an out-of-range number to a PlayerSignedUp call with an empty callback. One more case should show that SpecialTournamentInscription still delivers 7 with an Ok response. The form fields, the service names and the retry count stay as they are, so the services notice no difference.

@@ -2,8 +2,10 @@
  * Turns each tournament request into one web-service call: a form of text fields, a service name
  * and the callback that gets the reply. A helper picked by the kind of reply (bool, int or a
  * record) sends the form; the one plain text reply is asked of the client directly. The helpers
- * fetch the client through Client and give it the shared retry count. The class keeps no state of
- * its own, so results reach callers through their callbacks alone.
+ * fetch the client through Client and give it the shared retry count. An int call can also say
+ * which numbers its service may answer; any other number then reaches the callback as a refused
+ * reply. The class keeps no state of its own, so results reach callers through their callbacks
+ * alone.
  */
 #include "competition/TournamentDB.h"
 
@@ -39,8 +41,27 @@
     }
 }
 
-void SendInt(Services::Form form, const char* service, TournamentDB::IntCallback onFinished) {
+// Tells whether a number is one that the service may answer.
+using IntCheck = bool (*)(int);
+
+// With a check, a number that it rejects reaches the callback as a refused reply with 0. The check
+// must accept 0, the number of a failed call, so that the failure keeps its own error.
+void SendInt(Services::Form form, const char* service, TournamentDB::IntCallback onFinished,
+             IntCheck accepts = nullptr) {
     if (Services* services = Client(service)) {
+        // An empty callback stays empty: the client skips it, but would call a wrapper.
+        if (accepts != nullptr && onFinished) {
+            onFinished = [name = std::string(service), accepts,
+                          onFinished = std::move(onFinished)](const Response& response, int value) {
+                if (accepts(value)) {
+                    onFinished(response, value);
+                    return;
+                }
+                onFinished(Services::Refused(response, name + ": unexpected reply " +
+                                                           std::to_string(value)),
+                           0);
+            };
+        }
         services->RequestInt(std::move(form), service, std::move(onFinished),
                              TournamentDB::kRetries);
     }
@@ -59,6 +80,14 @@
 
 std::string Id(int id) {
     return std::to_string(id);
+}
+
+// The numbers of SpecialTournamentStatus, from its first name to its last.
+bool IsSpecialTournamentStatus(int value) {
+    constexpr int kFirst = static_cast<int>(SpecialTournamentStatus::Available);
+    constexpr int kLast = static_cast<int>(SpecialTournamentStatus::Qualified);
+    static_assert(kFirst == 0, "the 0 of a failed call must pass the check");
+    return value >= kFirst && value <= kLast;
 }
 
 }  // namespace
@@ -138,13 +167,14 @@
              "tournamentCreateFriends", std::move(onFinished));
 }
 
-// The reply's number is handed on as it came. The player goes under "user" here, but under
-// "userid" in the reward calls.
+// A number that is no SpecialTournamentStatus is refused. The player goes under "user" here, but
+// under "userid" in the reward calls.
 void TournamentDB::PlayerSignedUp(const std::string& user, int id, IntCallback onFinished) {
     SendInt({{"user", user}, {"id", Id(id)}}, "openTournamentPlayerSignedUp",
-            std::move(onFinished));
-}
-
+            std::move(onFinished), IsSpecialTournamentStatus);
+}
+
+// No set of valid answers is known for this service, so its number is handed on as it came.
 void TournamentDB::SpecialTournamentInscription(const std::string& userId, int openId,
                                                 IntCallback onFinished) {
     SendInt({{"user", userId}, {"id", Id(openId)}}, "openTournamentInscription",
